The sound server can give the output meter's recording a remembered volume or mute when it starts. The meter then reports the output as quieter than it is, or as silent while sound is playing. When listening begins, the meter's own recording should be at full volume and unmuted, so that its peaks reflect what the output really plays.

When a stream's state changes, `onState` only records whether the stream is `PA_STREAM_READY` and resets the peak to 0.0f. It never looks at the volume or mute that the server applies to the recording itself. PulseAudio can restore both for a new recording from what it remembers about the application, for example after someone lowered it in a mixer. `takePeak` feeds the backend, which would then probably mistake a playing output for a quiet or silent one.

I set the volume to `PA_VOLUME_NORM` and clear the mute as soon as the stream is ready, because only then does it have a valid index on the server. Scaling the readings up afterwards would be worse: it needs the current volume, and it cannot recover anything from a muted stream. A start flag could cover the mute at most, not the volume, so two requests in one small helper are simpler. The helper takes the channel count from the stream's own sample spec, so it stays correct if the format changes. Both requests pass their result to `forget`, so nothing waits on the server.

Suppose the output peaks at 0.5 and the remembered recording volume is 50%. PulseAudio's software volume is cubic, so the factor is 0.125 and the meter reads 0.0625 today. If the recording is muted, the meter reads 0. With the new lines both cases read 0.5 once the server has handled the requests. A reading made just before that can still be too low, which a meter tolerates because later readings correct it. If the server refuses either request, that setting stays as it is today.

The requests go out only when `running` is true, so a failed or terminated stream triggers none. A change that someone makes in a mixer while the stream runs is respected until the next stream starts. The server probably remembers the new full volume for later recordings by this application, which suits a meter. A test against a null sink should lower and mute the recording, start listening again while a known tone plays, and expect the tone's peak after the first few readings.

@@ -11,6 +11,18 @@
 
 // Readings a second: enough to tell a sound from silence within a fraction of a second.
 constexpr std::uint32_t ReadingsPerSecond = 10;
+
+// The server may remember a volume or a mute for our recordings and give it to a new stream,
+// whose readings would then be quieter than the output: full volume, not muted. For a stream
+// that is ready, as only that has an index on the server.
+void hearAtFullVolume(pa_stream* stream) {
+    pa_context* context = pa_stream_get_context(stream);
+    const std::uint32_t index = pa_stream_get_index(stream);
+    pa_cvolume full{};
+    pa_cvolume_set(&full, pa_stream_get_sample_spec(stream)->channels, PA_VOLUME_NORM);
+    forget(pa_context_set_source_output_volume(context, index, &full, nullptr, nullptr));
+    forget(pa_context_set_source_output_mute(context, index, 0, nullptr, nullptr));
+}
 
 } // namespace
 
@@ -88,6 +100,8 @@
 void Monitor::onState(pa_stream* stream) {
     // Readings from a stream that runs only: a server may refuse to let us record.
     const bool running = pa_stream_get_state(stream) == PA_STREAM_READY;
+    if (running)
+        hearAtFullVolume(stream);
     reading_.update([&](Reading& reading) { reading = {running, 0.0f}; });
 }
 
